`vqx check` returns at the first fault it meets. Someone with a recording that has several bad records learns about one of them and cannot tell whether the rest of the file is sound. For an H.263 recording, the failure message gives totals and no offset.

Add an `--all` option to `vqx check` that carries on after a fault. It should print a line for each record at fault, with its offset, followed by the problems of the stream as a whole, and exit 1 if anything was wrong. Without the option, messages and exit codes must stay as they are. The help text should describe it.

Every failure in the scanning part of `runCheck` is a `return fail("check", ...)`. That suits a yes-or-no verdict, because one fault is enough to refuse a file. It does not suit somebody who wants to know how much of a recording is damaged, since everything after the first fault goes unexamined.

H.263 recordings have a different gap. Their video goes to `h263.feed(r->video)` and the loop continues at once, so errors only surface after the scan, in the message that gives the number of pictures and the number of errors. That message says that something is wrong but not where, although the record being fed is known at the moment the count rises.

An option is the right form. Scripts probably rely on the short answer, and a check that stops early is also quicker on a bad file. I therefore keep the default path as it is and let `--all` change only whether the command returns after printing a fault and, for H.263, whether a record is named when the error count rises. `Args` already supports options without a value through its `flags` parameter, so `--all FILE` does not swallow the file name as a value.

`openScanner` currently calls `args.only({})`, which refuses any option. I give it a last parameter, `options`, that defaults to an empty set and is passed to `only`. The check command passes `{"all"}`. A call that leaves the parameter out still accepts no options, so `--all` does not become legal for a command that would ignore it. The new parameter type is also why `<set>` is included directly.

The stop-or-continue decision should not be repeated as a separate test of the flag after each message. I put it in a small struct, `Faults`, which holds the flag and the exit code. Its `endsCheck` prints the message through `fail`, stores the code that `fail` returns, and answers true when `--all` is not set. Each place then reads as a condition followed by `return faults.exitCode`. The alternative is to collect messages in a vector and print them at the end, but that delays output on a long file and holds an unbounded list for no gain.

Take a 640x480 H.264 recording in which the record at offset 5000 has a body of 200000 bytes. The limit at that size is 191968, so the record is too large. The next record starts at 5000 + 32 + 200000 = 205032, and suppose it does not decode. Today the command prints that the record at offset 5000 holds 200000 bytes, more than the recorder writes at 640x480, and returns 1. The record at 205032 is never mentioned.

With the new code and no option, the same input gives the same single message and the same code, because `endsCheck` returns true. With `--all`, the first message is followed by "the record at offset 205032 does not decode", and the scan runs on. If 300 units then yield 299 pictures, the line about units and pictures follows as well, and the exit code is 1.

The oversized record needs a decision. The player steps over it, so one could argue that its video should be skipped here too. I decode it anyway under `--all`, because later pictures may refer to the ones inside it. Skipping it could make sound records fail only because their reference pictures are missing, and one fault would then look like many. The size line already tells the user that the record is larger than the recorder writes.

The reverse effect cannot be avoided. A record that really does not decode can make later pictures fail too, and the checker has no reliable way to separate cause from consequence. The help text says so, which tells the reader to start with the first line. A single record can also produce two lines: if a unit overruns it and an earlier unit in it was rejected, both statements are true and both are printed.

For H.263 I compare `h263.errors` before and after each `feed`. If it rose and `--all` is set, a line names the record's offset. The wording is "in or before the record", because a picture can continue from one record into the next and may only be handed to the decoder once later bytes arrive. Naming the record as the exact place would claim too much. Without `--all` nothing is printed at that point, since that would replace the existing totals message with a different one.

Suppose an H.263 file gives 148 pictures and 2 errors, raised while feeding the records at offsets 40000 and 90000. At present the only output is "the H.263 stream gave 148 pictures and 2 errors". Under `--all` there are two lines with those offsets, and then the same totals line. I keep the totals because an error can also arise in `h263.finish()`, when there is no current record to name.

A truncated or invalid record ends the scan itself: `next()` returns nothing and `endOffset()` says where. `--all` cannot look past that point, and I do not try to find a later record, because that would be a different kind of reading from the one the scanner does. What changes is that the final steps still run, so the decoder is drained and the totals are compared for the part that was read. The help states this limit. A wrong picture size is kept in the one string `misfit`, so it remains a single line, and the help says that only the first such picture is named.

Both successful ends must now return `faults.exitCode` instead of a literal 0. Otherwise a run with `--all` could print several faults and still report success when the closing comparisons happen to match. The code starts at 0 and only changes when a fault is printed, so a clean recording still exits 0 silently with or without the option. Two comments also need mending: the overview that says check stops at the first record it cannot accept, and the one in `runInfo` that says check fails on the first larger record.

A test should pin down the default first: a file with two faults gives one line and code 1. The same file with `--all` should give both offsets in file order and code 1, and a clean file should give no output and code 0. I would add a file with an oversized record followed by sound ones, to show that the sound ones are not blamed, and a truncated file with an earlier fault, to show that both are named. Finally, `info --all FILE` should still be refused as a usage error with code 2.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/byte_order.h"
@@ -19,9 +20,10 @@
 // Three commands share one course: openScanner checks the words and opens the file, then a loop
 // takes records from next() until there are none, and only after that do end() and endOffset()
 // tell why the scan stopped. info adds up the records without decoding, check decodes the video
-// and stops at the first record it cannot accept, and units copies the video out. H.264 video is
-// cut by forEachUnit within each record; H.263 video goes through H263Check, which carries
-// pictures across records and so needs finish() after the last feed().
+// and stops at the first record it cannot accept (with --all it names that one and goes on), and
+// units copies the video out. H.264 video is cut by forEachUnit within each record; H.263 video
+// goes through H263Check, which carries pictures across records and so needs finish() after the
+// last feed().
 constexpr const char* kInfoHelp = R"(usage: vqx info FILE
 
 Prints one 'key: value' a line: codec, width, height, extradata_bytes, records,
@@ -30,11 +32,16 @@
 players step over) and end (eof, truncated@OFFSET or bad-record@OFFSET).
 )";
 
-constexpr const char* kCheckHelp = R"(usage: vqx check FILE
+constexpr const char* kCheckHelp = R"(usage: vqx check [--all] FILE
 
 Exits 0 when the header is accepted, every record is valid to the end of the file,
 none is larger than the recorder writes at the header's size, and every H.264 unit
 decodes to a picture of the header's size; otherwise exits 1 with a one-line reason.
+
+--all  goes on after a fault: prints a line for each record at fault, up to the end
+       of the file or the first damaged record, then the first picture of a wrong
+       size and the totals that do not add up. Exits 1 if it printed anything.
+       One bad record can make the pictures after it fail as well.
 )";
 
 constexpr const char* kUnitsHelp = R"(usage: vqx units FILE OUT.h264
@@ -48,14 +55,16 @@
 }
 
 // Takes the one file argument of info, check and units; nullptr after printing why not.
+// `options` are the ones the command knows; any other is refused.
 std::unique_ptr<RecordScanner> openScanner(const char* command, Args& args, size_t words,
-                                           int& exitCode) {
+                                           int& exitCode,
+                                           const std::set<std::string>& options = {}) {
     // A null return always comes with exitCode set by fail or refuseFile, and the caller returns
     // that code as it is. Wrong words end with 2, an unreadable file with what refuseFile gives.
     exitCode = 0;
     // A wrong number of words is no error to Args itself, so ok() decides between the general text
     // and the message Args holds.
-    if (!args.only({}) || args.positional().size() != words) {
+    if (!args.only(options) || args.positional().size() != words) {
         exitCode = fail(command, args.ok() ? "wrong arguments (try --help)" : args.error(), 2);
         return nullptr;
     }
@@ -106,6 +115,19 @@
         for (; at < part.size(); at += amrFrameSize(part[at]))
             ++frames;
         skip = at - part.size();
+    }
+};
+
+// The faults check finds, each printed as one line the moment it is found.
+struct Faults {
+    // Without --all the first fault settles the verdict and the check ends there.
+    bool all = false;
+    // 0 until a fault is printed, then what fail gives; the exit code of the command.
+    int exitCode = 0;
+    // Prints the fault; true when the caller has to return exitCode at once.
+    bool endsCheck(const std::string& message) {
+        exitCode = fail("check", message);
+        return !all;
     }
 };
 
@@ -167,8 +189,8 @@
     RecordHeader first, last;
     AmrFrameCounter amr;
     const auto& h = scanner->fileHeader();
-    // The same limit as in check, but here larger records are only counted, while check fails on
-    // the first.
+    // The same limit as in check, but here larger records are only counted, while to check each
+    // one is a fault.
     const size_t largest = readableBodySize(h.width, h.height);
     while (const auto r = scanner->next()) {
         steppedOver += r->header.bodySize() > largest;
@@ -204,11 +226,11 @@
 }
 
 int runCheck(int argc, char** argv) {
-    Args args(argc, argv);
+    Args args(argc, argv, {"all"});
     if (args.helpAsked())
         return std::fputs(kCheckHelp, stdout), 0;
     int code = 0;
-    auto scanner = openScanner("check", args, 1, code);
+    auto scanner = openScanner("check", args, 1, code, {"all"});
     if (!scanner)
         return code;
     const auto& h = scanner->fileHeader();
@@ -219,6 +241,7 @@
     H263Check h263;
     if (!h264 && (!h263.parser || !h263.decoder.open(VideoCodec::H263, {}, h.width, h.height)))
         return fail("check", "cannot open the H.263 decoder");
+    Faults faults{.all = args.has("all")};
     uint64_t units = 0, pictures = 0, videoBytes = 0;
     // A header that misstates the size misleads every other reader of the file.
     std::string misfit;
@@ -233,15 +256,24 @@
     };
     const size_t largest = readableBodySize(h.width, h.height);
     while (const auto r = scanner->next()) {
-        // The player steps over it: the pictures in it are lost to every viewer.
-        if (r->header.bodySize() > largest)
-            return fail("check", "the record at offset " + std::to_string(r->offset) + " holds " +
-                                     std::to_string(r->header.bodySize()) +
-                                     " bytes, more than the recorder writes at " +
-                                     std::to_string(h.width) + "x" + std::to_string(h.height));
+        const std::string offset = std::to_string(r->offset);
+        // The player steps over it: the pictures in it are lost to every viewer. With --all its
+        // video is decoded all the same, or sound records after it could fail only because the
+        // pictures they refer to are missing.
+        if (r->header.bodySize() > largest &&
+            faults.endsCheck("the record at offset " + offset + " holds " +
+                             std::to_string(r->header.bodySize()) +
+                             " bytes, more than the recorder writes at " +
+                             std::to_string(h.width) + "x" + std::to_string(h.height)))
+            return faults.exitCode;
         videoBytes += r->video.size();
         if (!h264) {
+            const uint64_t errorsBefore = h263.errors;
             h263.feed(r->video);
+            // The picture at fault may have begun in an earlier record, hence "in or before".
+            // Without --all the totals after the scan are the one message.
+            if (faults.all && h263.errors > errorsBefore)
+                faults.endsCheck("H.263 error in or before the record at offset " + offset);
             continue;
         }
         bool decoded = true;
@@ -251,40 +283,45 @@
             // other way round, the units after a bad one would be skipped.
             decoded = decoder.decode(unit, countPicture) && decoded;
         });
-        if (!whole)
-            return fail("check",
-                        "a unit overruns its record at offset " + std::to_string(r->offset));
-        if (!decoded)
-            return fail("check",
-                        "the record at offset " + std::to_string(r->offset) + " does not decode");
+        // With --all a record can have both faults: a unit that is rejected and, after it, one
+        // that overruns.
+        if (!whole && faults.endsCheck("a unit overruns its record at offset " + offset))
+            return faults.exitCode;
+        if (!decoded && faults.endsCheck("the record at offset " + offset + " does not decode"))
+            return faults.exitCode;
     }
     // The loop ends alike at the end of the file and at a damaged record, so this is what tells
     // them apart.
-    if (scanner->end() != ScanEnd::Eof)
-        return fail("check", (scanner->end() == ScanEnd::Truncated ? "truncated record at offset "
-                                                                   : "invalid record at offset ") +
-                                 std::to_string(scanner->endOffset()));
+    // Nothing can be read past a damaged record, but with --all the part before it is still judged
+    // as a whole below.
+    if (scanner->end() != ScanEnd::Eof &&
+        faults.endsCheck((scanner->end() == ScanEnd::Truncated ? "truncated record at offset "
+                                                               : "invalid record at offset ") +
+                         std::to_string(scanner->endOffset())))
+        return faults.exitCode;
     if (!h264) {
         h263.finish();
-        // An empty recording holds no picture to miss.
+        // An empty recording holds no picture to miss. The totals also cover errors that finish()
+        // brings out, which belong to no record named above.
         if (h263.errors || (h263.pictures == 0 && videoBytes > 0))
-            return fail("check", "the H.263 stream gave " + std::to_string(h263.pictures) +
-                                     " pictures and " + std::to_string(h263.errors) + " errors");
-        return 0;
+            faults.endsCheck("the H.263 stream gave " + std::to_string(h263.pictures) +
+                             " pictures and " + std::to_string(h263.errors) + " errors");
+        return faults.exitCode;
     }
     // The decoder may still hold pictures back; they must be counted before the comparison with
     // units, and their sizes checked too.
     decoder.drain(countPicture);
     // Reported only after the whole scan, so a damaged or undecodable record is named ahead of a
     // wrong size.
-    if (!misfit.empty())
-        return fail("check", misfit);
+    if (!misfit.empty() && faults.endsCheck(misfit))
+        return faults.exitCode;
     // Each unit must give one picture: 300 units with 299 pictures fail even when no decode call
     // reported an error.
     if (pictures != units)
-        return fail("check", std::to_string(units) + " units gave " + std::to_string(pictures) +
-                                 " pictures");
-    return 0;
+        faults.endsCheck(std::to_string(units) + " units gave " + std::to_string(pictures) +
+                         " pictures");
+    // Not simply 0: with --all, faults printed during the scan have not ended the check.
+    return faults.exitCode;
 }
 
 int runUnits(int argc, char** argv) {
